The test that picks the already chosen entry again uses oscillator 16 in every row. Its starting point is therefore calm: at most the 1 MHz note has been shown, and nothing checks the background of the FDIV box. A repeated pick that warned again or repainted the box could slip through. Please cover repeated picks where the first picks have already brought messages and a red FDIV box, including "N/A" on red. Also cover picking the chosen bus again by keyboard, both from the opened list and with keys in the closed list.

The rule under test is stated in the comment above the data function: picking the chosen entry again empties nothing and repeats no message. The window's model makes the same promise, because a pick of the chosen position is documented to do nothing. The weakness is in the situations that the test tries, not in the rule.

All three present rows start from oscillator 16.0000. Two of them use bus 40.00000 and repeat the oscillator, and the third uses bus 0.50000 and repeats the bus by mouse. Only the third row has a message that could be repeated, as its comment says. No row repeats a bus pick by keyboard, although the comment above names keyboard and mouse alike.

The body also compares less than it could. It copies the results, the bus items and the recorded messages before the repeated pick and compares them afterwards, but it never looks at the background of the FDIV box. The copied messages have a weakness of their own: the test accepts whatever the first two picks produced. If a row stopped bringing its message, it would still pass while proving much less than its comment claims.

The most telling starting point is oscillator 2.2000 with bus 1.00000. The lines that follow a pick of 0.5 MHz already expect a red FDIV box and a stored FdivValue of 2, left over from an earlier pick with that oscillator. A fresh window with 2.2000 and 1.00000 should therefore hold two messages, M2 from the oscillator and FdivWarning022 from the bus, and a red box. Either handler running a second time would then probably add a message, and the oscillator handler would empty the boxes as well.

I give each row its expected messages and its expected background as data, and check both after the first two picks. This replaces the plain copy of the messages, and the comparison at the end keeps its wording because the fetched list has the same name. For "oscillator 16 by keyboard" the present lines copy an empty list and compare with it. The new lines state that the list is empty and the box is white, then require the same after the repeated pick. For "oscillator 2.2 by keyboard" they require exactly M2 and FdivWarning022 on red, before and after.

I considered keeping the copy and adding only a copied colour next to it. That would be shorter, but a row meant to start on red could then silently start on white. Expected values in the row make a wrong starting point fail at once, before the repeated pick is tried. The results and the bus items stay as copies, since their exact values are not the subject here and a bus list is too long to write into a row.

A new window probably lists whole-MHz oscillators only, so 2.2000 cannot be picked before that filter is off. Each row therefore says whether its oscillator is a whole number of MHz, and the body switches to the catalogue list with ShowCatalogueList when it is not. Rows with oscillator 16 keep the list they use today. The oscillator 2.2 is repeated by keyboard and by mouse, while bus 1.00000 is repeated by keyboard. I leave a mouse row out for that bus because its entry probably lies further down a long list, and the click would then also depend on how the popup scrolls.

One state cannot be reached with two picks from a fresh window: "N/A" on a red background. It needs a bus of 1 MHz or more first and then one below it. The test that checks the readability of "N/A" on red already stands in that state, so I repeat the pick of 0.50000 there. The count of snapshots must stay at 2, the box must still read "N/A", and it must still be red. The next pick, 2.00000, then still finds what its own checks expect, because the repeated pick leaves nothing behind.

The closed list is another way to reach the chosen entry by keyboard. After the key press that picks 0.50000, the first bus item is chosen and one NvmNote is recorded. Up and Home cannot lead to any other item from there, and QComboBox reports no pick when the index would stay the same. I press both keys and require index 0, the same seven results and still exactly one note after each.

Nothing in the program has to change, and no existing check becomes weaker: the old comparisons all remain, and the row names that exist today keep their inputs. The comment about the 1 MHz note now covers two rows, so it has to speak of both. The extra mouse row costs a little time, since the mouse path waits for the double-click interval. I have not run the tests, so the new rows still have to be confirmed against the real window.

@@ -213,6 +213,12 @@
         // "N/A" is only what the box shows; the calculator state still holds 2.
         QCOMPARE(m_fixture->State.FdivValue, 2);
 
+        // The same bus picked again opens no second note and leaves "N/A" on red.
+        PickItem(Form().CBoxBus, QStringLiteral("0.50000"));
+        QCOMPARE(m_snapshots.size(), 2u);
+        QCOMPARE(Form().FdivEdit->text(), QStringLiteral("N/A"));
+        QCOMPARE(ShownBackground(Form().FdivEdit), Red);
+
         // A later pick of 1 MHz or more starts white and warns again.
         PickItem(Form().CBoxBus, QStringLiteral("2.00000"));
         QCOMPARE(m_snapshots.size(), 3u);
@@ -243,28 +249,51 @@
     // The handlers are for a change of the chosen entry: picking it again, by
     // keyboard or mouse, empties nothing and repeats no message.
     void PickingTheChosenEntryAgainChangesNothing_data() {
+        QTest::addColumn<bool>("wholeMhz");
         QTest::addColumn<QString>("oscillator");
         QTest::addColumn<QString>("bus");
+        // What the first two picks bring, and the repeated one has to leave as it is.
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QColor>("fdivBackground");
         QTest::addColumn<bool>("again");  // the oscillator list; else the bus list
         QTest::addColumn<bool>("mouse");
-        QTest::newRow("oscillator 16 by keyboard") << "16.0000" << "40.00000" << true << false;
-        QTest::newRow("oscillator 16 by mouse") << "16.0000" << "40.00000" << true << true;
-        // This row has shown the 1 MHz note once already, so a handler run again would show up as
-        // a second message.
-        QTest::newRow("bus 0.5 by mouse") << "16.0000" << "0.50000" << false << true;
+        QTest::newRow("oscillator 16 by keyboard")
+            << true << "16.0000" << "40.00000" << QStringList{} << White << true << false;
+        QTest::newRow("oscillator 16 by mouse")
+            << true << "16.0000" << "40.00000" << QStringList{} << White << true << true;
+        // These rows have shown the 1 MHz note once already, so a handler run again would show up
+        // as a second message.
+        QTest::newRow("bus 0.5 by keyboard")
+            << true << "16.0000" << "0.50000" << QStringList{NvmNote} << White << false << false;
+        QTest::newRow("bus 0.5 by mouse")
+            << true << "16.0000" << "0.50000" << QStringList{NvmNote} << White << false << true;
+        // Here both picks have brought a message and the FDIV box is red.
+        QTest::newRow("oscillator 2.2 by keyboard")
+            << false << "2.2000" << "1.00000" << QStringList{M2, FdivWarning022} << Red << true << false;
+        QTest::newRow("oscillator 2.2 by mouse")
+            << false << "2.2000" << "1.00000" << QStringList{M2, FdivWarning022} << Red << true << true;
+        QTest::newRow("bus 1 on red by keyboard")
+            << false << "2.2000" << "1.00000" << QStringList{M2, FdivWarning022} << Red << false << false;
     }
     void PickingTheChosenEntryAgainChangesNothing() {
         QFETCH(QString, oscillator);
         QFETCH(QString, bus);
+        QFETCH(QStringList, messages);
+        QFETCH(QColor, fdivBackground);
         QFETCH(bool, again);
         QFETCH(bool, mouse);
+        QFETCH(bool, wholeMhz);
+        if (!wholeMhz)
+            ShowCatalogueList();
         PickItem(Form().CBoxCrystals, oscillator);
         PickItem(Form().CBoxBus, bus);
         // Taken after both picks and before the repeated one; the comparisons at the end are
         // against these copies.
         const QStringList results = ResultTexts(Form());
         const QStringList buses = Items(Form().CBoxBus);
-        const QStringList messages = Sink().Messages;
+        // The row starts from the state it names, or the repeated pick would prove nothing.
+        QCOMPARE(Sink().Messages, messages);
+        QCOMPARE(ShownBackground(Form().FdivEdit), fdivBackground);
 
         QComboBox* list = again ? Form().CBoxCrystals : Form().CBoxBus;
         if (mouse) {
@@ -285,6 +314,7 @@
         QCOMPARE(Form().CBoxCrystals->currentText(), oscillator);
         QCOMPARE(Form().CBoxBus->currentText(), bus);
         QCOMPARE(Items(Form().CBoxBus), buses);
+        QCOMPARE(ShownBackground(Form().FdivEdit), fdivBackground);
         QCOMPARE(ResultTexts(Form()), results);
         QCOMPARE(Sink().Messages, messages);
         QCOMPARE(Sink().Errors, QStringList());
@@ -301,6 +331,16 @@
         // The note shows that the key press ran the same handling as a pick from the open list,
         // not just a change of the shown text.
         QCOMPARE(Sink().Messages, QStringList{NvmNote});
+
+        // The first item is now the chosen one. Up and Home lead to no other, so neither may
+        // repeat the note.
+        const QStringList results = ResultTexts(Form());
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+            QTest::keyClick(Form().CBoxBus, key);
+            QCOMPARE(Form().CBoxBus->currentIndex(), 0);
+            QCOMPARE(ResultTexts(Form()), results);
+            QCOMPARE(Sink().Messages, QStringList{NvmNote});
+        }
     }
 
     // A separator changed after the list was built: the choice ends in the
